Smoothing a measurement works out the window width again for every point of the resampled curve, although long stretches of neighbouring points share the same width. Tuning code smooths curves repeatedly, so smoothed() should do far less of this work on full-range curves, with identical results.

The window loop in smoothed() calls widthOctaves() for every point, scales the result by kPerOctave and rounds it with std::lround to get half. For a 1/N smoothing, widthOctaves() returns 1.0 / n whatever the frequency, so every iteration arrives at the same half. For kVariable the width is interpolated in log frequency between fixed points, which takes a logarithm per point there, yet half is a small integer that changes only occasionally. CarTune smooths predicted responses while it tunes, so this probably runs many times in a row.

The width is either constant or rises with frequency, and the resampled grid ascends, so points with equal half always sit next to each other. I can therefore compute half at the start of such a run and find the end of the run with std::partition_point. Computing half once before the loop is simpler, but it helps only the 1/N widths and leaves kVariable as it is. Deriving the frequencies where half changes by inverting the interpolation would duplicate the formula, and rounding could move a boundary by a point. Searching with the same expression keeps the same rounding.

At 96 points per octave, a curve from 20 Hz to 20 kHz has 958 points, so the loop now evaluates 958 widths. With Smoothing{6}, half is 8 everywhere. The new loop evaluates one width at the first point and about ten more in the search, and half is still 8. With kVariable, half is 1 at 50 Hz, 8 at 1000 Hz and 16 at 15000 Hz, both before and after. It passes through 16 values, and at roughly eleven evaluations per run that is under 200 widths.

A curve of only two or three points may need an extra evaluation or two, which is negligible. The search always moves past the current point, because that point matches its own half, so runEnd cannot stall. The method now depends on the width never falling as f rises, so I state that in widthOctaves(), where someone might change the interpolation. A test should compare kVariable output with a plain per-point calculation, especially on both sides of a change in half, and do the same for one 1/N width.

@@ -15,7 +15,8 @@
         return 1.0 / n;
     if (n != kVariable)
         return 0.0;
-    // Interpolated in log frequency between the fixed points.
+    // Interpolated in log frequency between the fixed points. The width must never fall as f
+    // rises: smoothed() searches for the points where it changes.
     if (f <= 100.0)
         return 1.0 / 48.0;
     if (f <= 1000.0) {
@@ -91,8 +92,20 @@
     for (size_t i = 0; i < count; ++i)
         sum[i + 1] = sum[i] + std::pow(10.0, r.db[i] / 10.0);
     std::vector<double> out(count);
+    const auto halfAt = [&](double f) {
+        return int(std::lround(s.widthOctaves(f) * kPerOctave / 2.0));
+    };
+    // Points with the same half lie in one run, as the width never falls with rising frequency.
+    // A binary search for the run's end needs far fewer widths than one per point.
+    int half = 0;
+    size_t runEnd = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int half = int(std::lround(s.widthOctaves(r.freq[i]) * kPerOctave / 2.0));
+        if (i == runEnd) {
+            half = halfAt(r.freq[i]);
+            const auto end = std::partition_point(r.freq.begin() + long(i), r.freq.end(),
+                                                  [&](double f) { return halfAt(f) == half; });
+            runEnd = size_t(end - r.freq.begin());
+        }
         // Signed math keeps i - half from wrapping; windows shrink at the ends.
         const size_t a = size_t(std::max<long>(0, long(i) - half));
         const size_t b = std::min(count - 1, i + size_t(half));
